When several series are selected in the chart list box and the list is refilled around the current series, just that one series comes back selected. The other selected series should stay selected while they and the current series are still listed, so users need not pick them again.

FillSeries empties the list with ClearItems and rebuilds it. Afterwards it looks up one object, OldSeries, and passes its row to SelectSeries. Nothing records which other rows were selected before the clear, so a multiple selection shrinks to one row. UpdateSeries passes SelectedSeries() as OldSeries, and the setters for Names and Group also refill the list, so switching between titles and names is probably enough to lose the selection.

I want to collect the selected series before ClearItems and look them up again by object, because row numbers can change during a refill. I do this inside FillSeries rather than in its callers, so that the selection is complete before DoRefresh runs and OnRefresh handlers see the final state. The old selection is carried over only when OldSeries is the series that is current on entry. A caller that names a different series is moving the selection, and keeping the old rows as well could make a later deletion cover more than the user expects.

Take series A, B, C and D, with B and D selected and B current. Today FillSeries(B) selects only row 1. With the change, rows 1 and 3 are selected and row 1 is current. If the chart order has become D, A, B, C by then, rows 0 and 2 are selected and row 2 is current. FillSeries(C) from the same starting point still carries nothing over and selects C.

A kept series that is no longer listed gives index -1 and is skipped. If OldSeries itself is gone, the fallback to the first row applies as it does today, without the other rows. SelectSeries(row) runs after the other rows are restored, so the old series ends up current. With MultiSelect off, nothing is collected. A test should pin down the selected rows and SelectedSeries after a refill with the same current series, after a reorder, and after a refill that names another series.

@@ -1,6 +1,8 @@
 // The series list box: construction, properties, filling the rows and following the chart.
 
 #include "chart/editors/RirChartListBox.h"
+
+#include <vector>
 
 // Both stay empty until the gallery unit assigns them.
 TAddGalleryProc RirAddGalleryProc;
@@ -234,6 +236,14 @@
 
 void TChartListBox::FillSeries(TChartSeries* OldSeries)
 {
+    // A refill around the current series keeps the other selected rows too; naming another series
+    // moves the selection to it.
+    std::vector<TChartSeries*> kept;
+    if (MultiSelect() && OldSeries == SelectedSeries()) {
+        for (int i = 0; i < Count(); ++i)
+            if (Selected(i))
+                kept.push_back(GetSeries(i));
+    }
     // Rebuilds from scratch; the selection is restored by series identity, not by row number.
     ClearItems();
     if (FChart) {
@@ -250,10 +260,17 @@
     // If OldSeries is null or no longer listed, the first row becomes current; an empty list gets
     // no current row.
     const int row = Items()->IndexOfObject(OldSeries);
-    if (row != -1)
+    if (row != -1) {
+        for (TChartSeries* series : kept) {
+            const int keptRow = Items()->IndexOfObject(series);
+            if (keptRow != -1)
+                SetSelected(keptRow, true);
+        }
+        // Last, so that OldSeries ends up as the current row.
         SelectSeries(row);
-    else if (Count() > 0)
+    } else if (Count() > 0) {
         SelectSeries(0);
+    }
     DoOtherItemsChange();
     DoRefresh();
 }
